The rule that a pixel counts as the mask colour whatever its alpha byte holds is spelled out separately in hasMaskColor and overlayPicture. State it once, so that the search and the drawing cannot drift apart. Results must stay exactly as they are.

hasMaskColor scans a picture's rows for a pixel that matches ImageList::MaskColor, and overlayPicture skips the same pixels as it copies one picture over another. Both force the alpha byte with 0xFF000000u before they compare, and each spells that out by hand. overlayPicture repeats the same OR a second time when it writes the pixel. The two functions have to agree: ImageList.h promises that an entry of the keyed entry's size without the mask colour is its own overlay, and PictureCache.cpp also relies on hasMaskColor. If only one comparison changed, a picture could be judged free of the mask colour while the drawing still treated some of its pixels as transparent.

I want two small constexpr helpers in the anonymous namespace: opaque, which sets the alpha byte, and isMaskColor, which compares the opaque pixel with ImageList::MaskColor. Having opaque as its own function lets overlayPicture use it for the write as well, so the literal 0xFF000000u stands in one place. With a named predicate, the inner loop of hasMaskColor becomes a std::any_of over the row, and <algorithm> is already included. I keep the explicit loop in overlayPicture, because it reads one row and writes another by the same index. Making the helpers public would need a header change that nobody needs.

The alpha byte is the case to watch. A pixel of 0x00C0C0C0 becomes 0xFFC0C0C0 under the present OR, so hasMaskColor returns true and overlayPicture leaves the pixel below alone; isMaskColor gives the same answer for it. A pixel of 0x00102030 is not the mask colour, and it is written as 0xFF102030 both before and after. The search still stops at the first match, and the range from row to row + picture.width() covers the same pixels as the loop over x.

No caller has to change, since both signatures stay as they are. A test worth having would put 0x00C0C0C0 in the last column of an RGB32 picture, then check that hasMaskColor finds it and that overlayPicture lets the base pixel show there. A neighbouring 0x00102030 should come out opaque.

@@ -8,6 +8,18 @@
 constexpr int MadeAhead = 4;
 constexpr int MadeBehind = 1;
 static_assert(ImageList::MostMade >= PictureCache::Kept + MadeAhead + MadeBehind);
+
+// The alpha byte of an RGB32 pixel may hold anything: it is set before the
+// pixel is compared or written.
+constexpr QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+constexpr bool isMaskColor(QRgb pixel)
+{
+    return opaque(pixel) == ImageList::MaskColor;
+}
 }
 
 void ImageList::Clear()
@@ -124,9 +136,8 @@
         return true;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((row[x] | 0xFF000000u) == ImageList::MaskColor)
-                return true;
+        if (std::any_of(row, row + picture.width(), isMaskColor))
+            return true;
     }
     return false;
 }
@@ -151,8 +162,8 @@
         if (!from || !to)
             return QImage();
         for (int x = 0; x < width; ++x)
-            if ((from[x] | 0xFF000000u) != ImageList::MaskColor)
-                to[x] = from[x] | 0xFF000000u;
+            if (!isMaskColor(from[x]))
+                to[x] = opaque(from[x]);
     }
     return out;
 }
